When the device cannot create a vertex buffer, index buffer or geometry for one of the vegetation meshes, Init still records the mesh as usable, and Draw issues an indexed draw from handles that are 0. Such a mesh should never reach the device as a draw. If the other level of detail of the same plant exists, draw that instead, and let the missing level's radius match it. If neither exists, draw nothing. Leave no stray buffers from a half-created mesh, leave it out of the mesh and triangle counts, and log how much is missing. Init's result should keep depending on the atlas alone.

Upload asks the device for a vertex buffer, an index buffer and a geometry, and it uses all three results without looking at them. The device interface says that a handle of 0 means none, so a failed creation probably comes back as 0. Upload then passes that 0 on to GeometryBuffer or GeometryIndex and still sets m.count to the full number of indices. From that moment the mesh looks the same as a healthy one.

Draw makes this worse, because it checks count, rhi::g, kind, lod and variant, but not whether the chosen mesh exists. Take Draw(2, 7, 0, buf, 10, 5) when the index buffer of kind 2, variant 1, level 0 is 0. The present lines pick mesh 1, since 7 % 3 is 1, attach buf at byte 480 and issue an indexed draw for five instances on a geometry without indices. On OpenGL the byte offset 0 is then probably taken as a client address, which ends in an error or a crash.

A failed geometry is a different hazard. The device header describes geometry 0 as the default vertex layout, so m.geo == 0 does not make the calls harmless. Draw would attach the instance buffer to slot 1 of that default layout and draw from it. The same happens if Draw runs on a Nature whose meshes are still in their default state.

In Upload I want a mesh to be all or nothing. The index buffer is requested only when the vertex buffer exists, and the geometry only when the index buffer exists. A nonzero geo therefore implies both buffers, and every later check needs to test only that one handle. In the healthy case the device still sees the same creation calls in the same order, followed by the same two attachment calls.

When the chain breaks, the buffers that were created serve no purpose, so Upload destroys them and resets the mesh to its default value. If the vertex buffer succeeds and the index buffer fails, only the vertex buffer is destroyed. If the geometry fails, both buffers are. The builder is still emptied on both paths, because that statement stays after the branch.

The simplest choice in Draw would be to skip a missing mesh, but then a plant would vanish at one distance and reappear at another. Both levels are generated from the same seed and params, so the other level is the same plant with a different amount of detail. I therefore add a small lookup, Usable, which returns the wanted level if it has a geometry, otherwise the other level, otherwise null. In the example above, the call with lod 0 now draws the level 1 mesh at byte 480 with five instances. If both levels are missing, Draw returns before it touches the device.

I considered copying the surviving mesh's handles into the empty entry during Init, which would leave Draw almost unchanged. However, two entries would then own the same buffers, and any code that later releases the meshes one by one would destroy them twice. Choosing the level at draw time keeps each handle in exactly one place, at the cost of one extra comparison for a healthy mesh.

The radius needs attention, because it describes the reach of what is drawn and callers probably cull with it. A reset mesh has radius 0, so a caller that reads the radius of the wanted level could reject instances that Draw would still render through the other level. After both levels of a pair are uploaded, Init therefore gives a missing level the radius of the one that stands in for it. For example, if level 0 is missing and level 1 reaches 6.0, both entries report 6.0. When neither level exists the radius stays 0, which is harmless because nothing is drawn.

The counts become honest without a special case. The count of a reset mesh is 0, so it contributes no triangles to nearCount or farCount, and nearTriangles covers only level 0 meshes that exist. Today a mesh whose buffers failed is still counted in full. The summary log prints a fixed 42 today, and it will print 42 minus the number of missing meshes, so its text is the same as now when everything succeeds.

A second log line appears only when at least one mesh is missing. It gives the number of meshes that were not created and the number of pairs that have no level at all, because those two situations look very different on screen. With one near mesh missing, the first line reports 41 meshes and the second reports 1 mesh not created and 0 of 21 pairs that cannot be drawn.

I leave the return value of Init as it is. The header promises false when the atlas is missing, and callers treat false as a failure of the whole library. Losing one level of one plant is a degraded state that the fallback handles, so turning it into a failed Init would discard vegetation that can still be drawn.

A test can pin this down with a fake device whose nth CreateBuffer or CreateGeometry returns 0. It should check that buffers left over from the broken mesh are destroyed, that the entry has geo and count 0, and that its radius equals that of the other level. Drawing the missing level should then bind the other level's geometry with the same instance offset. With both levels failing, or before Init, Draw should make no device call. A run where everything succeeds should keep today's creation calls, counts and draws.

@@ -1,8 +1,10 @@
 /*
  * Generates the vegetation meshes and their leaf atlas on the CPU, uploads both and draws them
  * instanced. Init needs rhi::g to be set and must run before Draw: it gives each kind, variant and
- * level its own vertex buffer, index buffer and geometry object. Draw then attaches the caller's
- * instance buffer to that geometry's second slot and issues one indexed draw.
+ * level its own vertex buffer, index buffer and geometry object. A mesh for which the device could
+ * not create all three stays empty, and the other level of the same plant stands in for it. Draw
+ * then attaches the caller's instance buffer to the second slot of the chosen geometry and issues
+ * one indexed draw, or none when neither level exists.
  */
 #include "render/world/Nature.h"
 
@@ -25,6 +27,14 @@
 constexpr rhi::Attrib kAttribs[8] = {{0, 3, 0, 0},  {1, 3, 0, 12}, {2, 3, 0, 24}, {3, 2, 0, 36},
                                      {4, 1, 0, 44}, {5, 4, 1, 0},  {6, 4, 1, 16}, {7, 4, 1, 32}};
 constexpr rhi::Slot kSlots[2] = {{48, 0}, {48, 1}};
+
+// The mesh to draw for a wanted level: that level when it exists, else the other level of the same
+// plant, else null. Upload sets geo only on complete meshes, so geo alone tells whether one exists.
+const Nature::Mesh* Usable(const Nature::Mesh (&levels)[2], int lod) {
+  if (levels[lod].geo) return &levels[lod];
+  if (levels[1 - lod].geo) return &levels[1 - lod];
+  return nullptr;
+}
 
 std::uint32_t MakeAtlas() {
   rhi::TexDesc desc;
@@ -66,12 +76,20 @@
     const float w = v[11] > 5 ? v[11] - 10 : v[11];
     m.radius = std::max(m.radius, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + 1.15f * std::fabs(w));
   }
+  // Each object is requested only when the one before it exists, so a geometry implies both buffers.
   m.vbo = d.CreateBuffer(4 * b.vertices.size(), b.vertices.data(), rhi::Usage::Static);
-  m.ibo = d.CreateBuffer(4 * b.indices.size(), b.indices.data(), rhi::Usage::Static);
-  m.geo = d.CreateGeometry(kAttribs, 8, kSlots, 2);
-  d.GeometryBuffer(m.geo, 0, m.vbo, 0);
-  d.GeometryIndex(m.geo, m.ibo);
-  m.count = static_cast<std::uint32_t>(b.indices.size());
+  if (m.vbo) m.ibo = d.CreateBuffer(4 * b.indices.size(), b.indices.data(), rhi::Usage::Static);
+  if (m.ibo) m.geo = d.CreateGeometry(kAttribs, 8, kSlots, 2);
+  if (m.geo) {
+    d.GeometryBuffer(m.geo, 0, m.vbo, 0);
+    d.GeometryIndex(m.geo, m.ibo);
+    m.count = static_cast<std::uint32_t>(b.indices.size());
+  } else {
+    // All or nothing: buffers without a geometry cannot be drawn, so they are given back.
+    if (m.ibo) d.DestroyBuffer(m.ibo);
+    if (m.vbo) d.DestroyBuffer(m.vbo);
+    m = Nature::Mesh();
+  }
   b = veg::Builder();
   return m;
 }
@@ -82,6 +100,8 @@
   if (!rhi::g) return false;
   atlas = MakeAtlas();
   int nearCount = 0, farCount = 0;
+  int missing = 0;  // meshes the device could not create
+  int lost = 0;     // kind and variant pairs left without any level
   for (int kind = 0; kind < 7; ++kind)
     for (int variant = 0; variant < 3; ++variant) {
       const std::uint32_t seed = veg::PairSeed(kind, variant);
@@ -94,10 +114,23 @@
         Mesh& m = meshes[kind][variant][lod] = Upload(b);
         (lod == 0 ? nearCount : farCount) += static_cast<int>(m.count / 3);
       }
+      Mesh (&pair)[2] = meshes[kind][variant];
+      const Mesh* standIn = Usable(pair, 0);
+      if (!standIn) ++lost;
+      for (Mesh& m : pair) {
+        if (m.geo) continue;
+        ++missing;
+        // Draw shows the other level in place of this one, so the reach has to be that level's;
+        // a radius of 0 would misstate how far the drawn plant extends.
+        if (standIn) m.radius = standIn->radius;
+      }
     }
   nearTriangles = nearCount;
-  core::Log("Nature: %d tree/rock/grass meshes, %d triangles near LOD, %d far LOD, leaf atlas %s", 42, nearCount,
-            farCount, atlas ? "ok" : "missing");
+  core::Log("Nature: %d tree/rock/grass meshes, %d triangles near LOD, %d far LOD, leaf atlas %s", 42 - missing,
+            nearCount, farCount, atlas ? "ok" : "missing");
+  if (missing > 0)
+    core::Log("Nature: %d meshes not created, %d of %d kind/variant pairs cannot be drawn", missing, lost, 21);
+  // Missing meshes do not fail Init: the other level stands in, or Draw leaves the plant out.
   return atlas != 0;
 }
 
@@ -105,7 +138,11 @@
   if (count < 1 || !rhi::g) return;
   if (kind < 0 || kind > 6 || lod < 0 || lod > 1 || variant < 0) return;
   // Variant 7 uses mesh 1. Negative variants had to be refused above because % keeps their sign.
-  const Mesh& m = meshes[kind][variant % 3][lod];
+  const Mesh* usable = Usable(meshes[kind][variant % 3], lod);
+  // Geometry 0 is the device's default layout, so an empty mesh must not get as far as the calls
+  // below.
+  if (!usable) return;
+  const Mesh& m = *usable;
   // Set on each call, since the geometry keeps only one instance source: record 10 starts at byte
   // 480.
   rhi::g->GeometryBuffer(m.geo, 1, buf, static_cast<std::uint32_t>(first) * 48u);
